Calling EndDrag from a DoStartDrag or DragOver handler during a mouse move must end the drag cleanly. Today the source's window procedure may be called after it is cleared, and a control being left can get a second leave or a drop, after which the next control is asked about a finished drag.

A mouse move runs client code in the middle of the manager's own work. Start and DragTo call handlers, and the source's saved procedure can reach application code as well. EndDrag is a public function, so any of these may end the drag. Ending it probably resets the whole manager, including FSource, FObject, FTarget and FOldProc, and the code after each call has to allow for that. In the mouse move case it does not: when Start comes back with the drag ended, FObject is null, the case breaks, and FOldProc(M) calls an empty std::function. With FThreshold at 4 and a move of 10 pixels, a DoStartDrag that calls EndDrag(false) therefore ends in std::bad_function_call.

DragTo has the same weakness around dsDragLeave. FTarget still names the control being left while its handler runs, so ending the drag there probably sends that control a second leave, or a drop if it accepted on the previous move. When the handler returns, FTarget = Target stores a target although no drag is running. The new control is then asked with a null drag object, and the next drag can start with a stale FTarget.

After Start I test FSource and return, because the move has been spent on a drag that is over. Testing FObject would be enough there too, since Start returns with it null only when the drag has ended, but a null FObject is also normal while a drag is only armed. I could forward the move to the source instead, but a move that passes the threshold does not reach it when the drag goes on, so dropping it is consistent. In DragTo I set FTarget to null before the leave call and return if FObject is null afterwards. Assigning the new Target first would be wrong, because ending the drag would then send a leave to a control that never got dsDragEnter. The last call in Handle uses a copy of FOldProc, as the capture case above it does, so a handler that ends the drag cannot destroy the function that is running.

A test should move from control A, which accepted, to control B, with A calling EndDrag(true) on dsDragLeave. Under the new lines A gets one leave and no DragDrop, B gets no DragOver, and Dragging() answers false. A second test should end the drag in DoStartDrag and check that nothing is thrown and that a later drag works. When no handler ends the drag, the sequence of leave, enter and move calls stays as it is.

@@ -113,8 +113,11 @@
         // The test is strict: with a threshold of 4, a move of exactly 4 pixels does not start the
         // drag.
         if (!FObject &&
-            (std::abs(P.X - FStart.X) > FThreshold || std::abs(P.Y - FStart.Y) > FThreshold))
+            (std::abs(P.X - FStart.X) > FThreshold || std::abs(P.Y - FStart.Y) > FThreshold)) {
           Start(P);
+          // A handler ended the drag: the move is spent and FOldProc is empty.
+          if (!FSource) return;
+        }
         if (FObject) return DragTo(P);
         break;
       }
@@ -146,7 +149,9 @@
         }
         break;
     }
-    FOldProc(M);
+    // Called through a copy, as the control's own handlers may end the drag, which clears FOldProc.
+    TWndMethod Old = FOldProc;
+    Old(M);
   }
 
   void Start(TPoint P) {
@@ -171,7 +176,11 @@
       if (auto* Old = dynamic_cast<IQvDragClient*>(FTarget)) {
         const TPoint L = FTarget->ScreenToClient(P);
         bool Ignored = false;
+        // The control is no longer the target while it handles the leave: a handler that ends the
+        // drag gets neither a second leave nor a drop.
+        FTarget = nullptr;
         Old->DragOver(FObject, L.X, L.Y, dsDragLeave, Ignored);
+        if (!FObject) return;  // the handler ended the drag
       }
       FTarget = Target;
       State = dsDragEnter;
